The forwarder's tests check that a destination's minimum interval holds back repeated reports, but not what starts an interval. If a report stopped by the type mask or the area box, withheld for want of a position, or not sent at all were counted as sent, a vessel could go silent at a destination that received nothing, and no test would fail. Cover those cases. Also cover which message types share an interval or have none, that a held position still updates where the vessel is, and what Stop and Clear statistics do to running intervals.

The interval of a destination is meant to thin out traffic that arrives there. The forwarder's header states the rule directly: a message is rated as sent to a destination only once it went out there. That rule decides whether the limit merely reduces repeats or can silence a vessel at a destination that has received nothing from it. I want the tests to hold the program to it.

The comment on `dst` in `Destination` is the first sign of the gap. It speaks of the seconds between two reports of the same vessel and kind. Read literally, two reports that merely reach the forwarder would count, even if the first one never left. I reword it so that the interval starts when a report has gone out, and keep the two facts already there: 0 means no limit, and loading cuts values above 120.

There are four ways for a report to stay behind apart from the interval itself. The type mask can exclude it, the area box can exclude it, static data can lack a position, and the send can fail. Each deserves its own case, because each is probably a separate condition in `forward()`, and a stamp set too early could sit before one of them and after another.

For the mask I use types 1 and 2, because both are position reports and share one interval. The mask `1 << 1` admits type 2 alone. With `dst` at 60, a type 1 report is sent first and a type 2 report follows in the same second. The receiver must hold just `type 2`. If the type 1 report were stamped as sent, the type 2 report would be held and the receiver would be empty.

The same case goes on to the middle of the interval. After 30 s another type 1 report is stopped, and after 30 s more a type 2 report arrives. That one is 60 s after the last report that went out, so it must pass. With a stamp on the stopped report it would be only 30 s old and would be held. So the case catches both a false start and a false restart.

The box case works the same way but uses two destinations with the same interval. A report at latitude 5000 lies outside the bounds 1000 to 2000, and the next at 1500 lies inside. The boxed destination must receive `inside`, while the open one has already received `outside` and must hold the second. This also shows that the stamp belongs to one destination: what went out to the open one must not hold anything for its neighbour.

Static data that arrives before any position is the most ordinary of the four, since a vessel's name can be heard before its first position. I send a type 5 message and a part A, expect no datagram, then send a position and both static messages again with the clock standing still. All three must arrive. A third round must then be held, which proves that the limit was in force and that the second round did not pass only because it was missing.

For failed sends I use two of the dependable failures that the test file already has. One is a broadcast address without permission, and the other is a name whose server never answers. With the broadcast row at `dst` 60, three reports of one vessel in the same second must give three failures, while the working destination beside it gets one datagram. If a refused send were stamped, `sendFailures()` would stop at 1.

For the unresolved name I build on the existing case instead of writing a second one with its own name server. At present its row has no interval, so its 50 failures say nothing about stamps. I set `dst` to 60 there and send the same 50 vessels a second time. Under the rule the count goes from 50 to 100, and if skipped sends were stamped it would stay at 50. The first round uses 50 different vessels, so the checks already in that case keep their values.

I considered a case in which the name gets its address later and the first report after that goes out at once. It would show the benefit more directly. However, it depends on when the look-up asks again, and look-ups run on a thread of their own, so the order of the look-up and the first send could not be relied on. Counting failures pins down the same rule without that race.

Two further properties decide which reports an interval covers. The header puts types 1 to 4, 18 and 19 into one kind, so I let each of the six start the interval of a vessel of its own and then send all six types for that vessel, expecting no datagram. In the other direction, types 21, 25 and 27 and sentences tied to no vessel have no interval. Three of each in the same second must all arrive despite a limit of 120 s.

A held position needs a case because holding it must not mean ignoring it. Static data is judged by the vessel's last position, so a report that the limit holds back still has to move the vessel. I send a position inside the box, then one outside that is held, then static data: the boxed destination must not get the static data. Once a held report brings the vessel back inside, it must. The open destination beside it shows that the static message was otherwise fit to go.

The last case covers the user's two ways of forgetting. `clearTargets()`, used by Stop, and `reset()`, used by Clear statistics, both drop the records, so the next position must pass at once even with an interval of 120 s. They differ in the byte counter: Stop leaves it alone and `reset()` takes it back to 1. I check that difference in the same case, along with the fact that static data after Stop waits for a new position.

All of this uses the virtual clock, so no case waits in real time for an interval, and where the order of messages matters I compare the datagrams themselves through `take()` instead of counting them. I leave the program alone: each expectation follows from the header's stated rules or from checks already in the file. A failure in one of these cases would therefore point to a break in the forwarder's contract.

@@ -44,8 +44,9 @@
     // 134217727 is 2^27 - 1: bits 0 to 26 set, with bit n - 1 standing for message type n, so
     // types 1 to 27 pass.
     long long flags = 134217727;
-    // Seconds that must pass between two reports of the same vessel and kind; 0 means no limit,
-    // and loading cuts values above 120.
+    // Seconds that must pass after a report has gone out to the destination before the next one of
+    // the same vessel and kind may; 0 means no limit, and loading cuts values above 120. A report
+    // that did not go out, for whatever reason, starts no interval.
     int dst = 0;
     // Lower bounds are lat1 and lon1, upper bounds lat2 and lon2. Four zeros mean no box.
     int lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
@@ -142,6 +143,24 @@
     // because two vessels sent it.
     EXPECT_EQ(receiver.take(),
               (std::vector<std::string>{position, position, "static\r\n", "part A\r\n", "part B\r\n"}));
+}
+
+TEST_F(ForwarderTest, AllPositionTypesShareOneInterval) {
+    UdpReceiver receiver;
+    Destination limited = to(receiver);
+    limited.dst = 60;
+    load({limited});
+    const std::uint32_t types[] = {1, 2, 3, 4, 18, 19};
+    std::uint32_t vessel = 211000001;
+    // Each type starts the interval of a vessel of its own; after it none of the six gets through.
+    for (std::uint32_t first : types) {
+        forwarder.forward(first, vessel, 0, 0, position.c_str());
+        EXPECT_EQ(receiver.count(), 1u) << "type " << first;
+        for (std::uint32_t later : types)
+            forwarder.forward(later, vessel, 0, 0, position.c_str());
+        EXPECT_EQ(receiver.count(), 0u) << "after type " << first;
+        ++vessel;
+    }
 }
 
 TEST_F(ForwarderTest, MessageTypeMaskSelectsTypes) {
@@ -176,6 +195,26 @@
     }
 }
 
+TEST_F(ForwarderTest, ATypeStoppedByTheMaskDoesNotUseUpTheInterval) {
+    UdpReceiver receiver;
+    Destination limited = to(receiver);
+    limited.active = 3;
+    limited.flags = 1 << 1; // type 2 alone
+    limited.dst = 60;
+    load({limited});
+    // Types 1 and 2 share one interval, so a type 1 report counted as sent would hold the type 2
+    // report right after it.
+    forwarder.forward(1, 211000001, 0, 0, "type 1\r\n");
+    forwarder.forward(2, 211000001, 0, 0, "type 2\r\n");
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"type 2\r\n"}));
+    // Nor does a stopped report in the middle of the interval begin it anew.
+    advanceSeconds(30);
+    forwarder.forward(1, 211000001, 0, 0, "type 1\r\n");
+    advanceSeconds(30);
+    forwarder.forward(2, 211000001, 0, 0, "type 2\r\n");
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{"type 2\r\n"}));
+}
+
 TEST_F(ForwarderTest, AreaBoxExcludesItsEdges) {
     UdpReceiver boxed;
     Destination destination = to(boxed);
@@ -226,6 +265,25 @@
     }
 }
 
+TEST_F(ForwarderTest, APositionOutsideTheBoxDoesNotUseUpTheInterval) {
+    UdpReceiver boxed, open;
+    Destination inBox = to(boxed);
+    inBox.active = 3;
+    inBox.lat1 = inBox.lon1 = 1000;
+    inBox.lat2 = inBox.lon2 = 2000;
+    inBox.dst = 60;
+    Destination everywhere = to(open);
+    everywhere.dst = 60;
+    load({inBox, everywhere});
+    // The first report goes to the open destination alone and starts the interval only there, so
+    // the second goes to the boxed one alone. The third is held at both.
+    forwarder.forward(1, 211000001, 5000, 1500, "outside\r\n");
+    forwarder.forward(1, 211000001, 1500, 1500, "inside\r\n");
+    forwarder.forward(1, 211000001, 1500, 1500, "inside again\r\n");
+    EXPECT_EQ(boxed.take(), (std::vector<std::string>{"inside\r\n"}));
+    EXPECT_EQ(open.take(), (std::vector<std::string>{"outside\r\n"}));
+}
+
 // The limit is measured on wall time, which can jump backwards; a stamp that then lies in the
 // future must not silence a vessel until the clock has caught up.
 TEST_F(ForwarderTest, RateLimitLetsAReportThroughAfterTheClockWasSetBack) {
@@ -311,6 +369,50 @@
     EXPECT_EQ(boxed.count(), 0u);
 }
 
+TEST_F(ForwarderTest, StaticDataWithheldForWantOfAPositionDoesNotUseUpTheInterval) {
+    UdpReceiver receiver;
+    Destination limited = to(receiver);
+    limited.dst = 60;
+    load({limited});
+    const auto sendStatic = [&] {
+        forwarder.forward(5, 211000001, 0, 0, "static\r\n");
+        forwarder.forward(24, 211000001, 0, 0, "part A\r\n", 0);
+    };
+    sendStatic();
+    EXPECT_EQ(receiver.count(), 0u);
+    // The clock stands still, yet both go out as soon as the position is known.
+    forwarder.forward(1, 211000001, 0, 0, position.c_str());
+    sendStatic();
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{position, "static\r\n", "part A\r\n"}));
+    // Now they have been sent, and the limit holds them.
+    sendStatic();
+    EXPECT_EQ(receiver.count(), 0u);
+}
+
+TEST_F(ForwarderTest, APositionHeldByTheRateLimitStillMovesTheVessel) {
+    UdpReceiver open, boxed;
+    Destination everywhere = to(open);
+    everywhere.dst = 60;
+    Destination inBox = to(boxed);
+    inBox.active = 3;
+    inBox.lat1 = inBox.lon1 = 1000;
+    inBox.lat2 = inBox.lon2 = 2000;
+    inBox.dst = 60;
+    load({everywhere, inBox});
+    forwarder.forward(1, 211000001, 1500, 1500, position.c_str());
+    // Held at both destinations, but the static data is judged by it: the vessel has left the box.
+    forwarder.forward(1, 211000001, 5000, 1500, position.c_str());
+    forwarder.forward(5, 211000001, 0, 0, "static\r\n");
+    EXPECT_EQ(open.take(), (std::vector<std::string>{position, "static\r\n"}));
+    EXPECT_EQ(boxed.take(), (std::vector<std::string>{position}));
+    // Another held report brings the vessel back inside. The static data is new to the boxed
+    // destination and held at the open one.
+    forwarder.forward(1, 211000001, 1500, 1500, position.c_str());
+    forwarder.forward(5, 211000001, 0, 0, "static\r\n");
+    EXPECT_EQ(open.count(), 0u);
+    EXPECT_EQ(boxed.take(), (std::vector<std::string>{"static\r\n"}));
+}
+
 TEST_F(ForwarderTest, SearchAndRescueReportsIgnoreTheRateLimit) {
     UdpReceiver receiver;
     Destination destination = to(receiver);
@@ -322,6 +424,21 @@
     // A type 9 report leaves no record, so there is no send time to hold the second and third
     // against, in spite of the limit of 120 s.
     EXPECT_EQ(forwarder.recordCount(), 0u);
+}
+
+TEST_F(ForwarderTest, TypesWithoutAnIntervalAndOtherSentencesAreNotHeld) {
+    UdpReceiver receiver;
+    Destination limited = to(receiver);
+    limited.dst = 120;
+    load({limited});
+    for (std::uint32_t type : {21u, 25u, 27u}) {
+        for (int i = 0; i < 3; ++i)
+            forwarder.forward(type, 211000001, 0, 0, "message\r\n");
+        EXPECT_EQ(receiver.count(), 3u) << "type " << type;
+    }
+    for (int i = 0; i < 3; ++i)
+        forwarder.forwardOther("$GPZDA*00\r\n");
+    EXPECT_EQ(receiver.count(), 3u);
 }
 
 TEST_F(ForwarderTest, FilterWithEmptyMaskStillReceivesOtherSentences) {
@@ -367,6 +484,34 @@
     EXPECT_EQ(first.count(), 0u);
 }
 
+TEST_F(ForwarderTest, StopAndClearStatisticsEndTheRunningIntervals) {
+    UdpReceiver receiver;
+    Destination limited = to(receiver);
+    limited.dst = 120;
+    load({limited});
+    forwarder.forward(1, 211000001, 0, 0, position.c_str());
+    forwarder.forward(1, 211000001, 0, 0, position.c_str());
+    EXPECT_EQ(receiver.count(), 1u);
+
+    // Stop drops the records; the destination and the byte counter stay.
+    forwarder.clearTargets();
+    EXPECT_EQ(forwarder.recordCount(), 0u);
+    EXPECT_EQ(forwarder.destinationCount(), 1u);
+    EXPECT_EQ(forwarder.outputBytes(), 1 + position.size());
+    // The position is forgotten with its interval: static data waits, the next position does not.
+    forwarder.forward(5, 211000001, 0, 0, "static\r\n");
+    EXPECT_EQ(receiver.count(), 0u);
+    forwarder.forward(1, 211000001, 0, 0, position.c_str());
+    EXPECT_EQ(receiver.count(), 1u);
+    EXPECT_EQ(forwarder.outputBytes(), 1 + 2 * position.size());
+
+    // Clear statistics ends the interval as well, and here the counter starts again.
+    forwarder.reset();
+    forwarder.forward(1, 211000001, 0, 0, position.c_str());
+    EXPECT_EQ(receiver.count(), 1u);
+    EXPECT_EQ(forwarder.outputBytes(), 1 + position.size());
+}
+
 TEST_F(ForwarderTest, HostNamesAreResolved) {
     UdpReceiver receiver;
     Destination named = to(receiver);
@@ -393,6 +538,7 @@
     // text.
     Destination silent = to(before);
     silent.address = "silent.test";
+    silent.dst = 60;
     load({to(before), silent, to(after)});
     for (std::uint32_t i = 0; i < 50; ++i)
         forwarder.forward(1, 211000001 + i, 0, 0, position.c_str());
@@ -406,6 +552,12 @@
                                              " failed: Host not resolved yet: silent.test");
     // The look-up is still under way after 50 skipped sends, so being skipped does not end it.
     EXPECT_TRUE(forwarder.udpClient().Resolving("silent.test"));
+
+    // A skipped send does not use up the interval: the same vessels, heard again at once, fail anew
+    // instead of being held.
+    for (std::uint32_t i = 0; i < 50; ++i)
+        forwarder.forward(1, 211000001 + i, 0, 0, position.c_str());
+    EXPECT_EQ(forwarder.sendFailures(), 100u);
 }
 
 TEST_F(ForwarderTest, RecordsExpireAfter120SecondsUntouched) {
@@ -548,6 +700,24 @@
     EXPECT_EQ(lost.outputBytes(), 1u);
 }
 
+TEST_F(ForwarderTest, ARefusedSendDoesNotUseUpTheInterval) {
+    UdpReceiver receiver;
+    Destination refused; // broadcast without permission: the system refuses the send
+    refused.address = "255.255.255.255";
+    refused.port = 9;
+    refused.dst = 60;
+    Destination limited = to(receiver);
+    limited.dst = 60;
+    load({refused, limited});
+    for (int i = 0; i < 3; ++i)
+        forwarder.forward(1, 211000001, 0, 0, position.c_str());
+    // The working destination has its report and holds the repeats; the other has received none, so
+    // each report is tried there.
+    EXPECT_EQ(receiver.count(), 1u);
+    EXPECT_EQ(forwarder.sendFailures(), 3u);
+    EXPECT_EQ(forwarder.outputBytes(), 1 + position.size());
+}
+
 TEST_F(ForwarderTest, FailingDestinationDoesNotStopTheOthers) {
     UdpReceiver before, after;
     Destination unreachable; // broadcast without permission: the system refuses the send
